The sync and save tests follow the gamma values in memory and on disk, but they do not check whether the window knows that the destination has metadata which its file lacks. A window that forgets this, or goes on claiming it after a save, would pass. The tests should cover that knowledge after a sync, after a second sync, after a save in place, while the Save As panel is still open, and after a swap. A cancelled Save As and the loading of another destination also need cases. Users depend on this to avoid losing a sync.

The tests judge a sync and a save by their gamma values. After a sync, `gammaOf(controller().destQTMov()->content())` is `gamma22` and `gammaOf(dest)` is `gamma18`. These values say where the metadata is, but not whether the program knows that the two differ. The controller has a `state()` whose `hasUnsavedChanges` is documented as describing the destination's metadata, and `movie::Movie` has a `hasUnsavedChanges()` of its own. The lines I am touching consult neither of them.

That matters because the two kinds of answer can drift apart. Suppose `state()` always returned false for `hasUnsavedChanges`. After a sync of the retagged copy, the present checks would still see `gamma22` in memory and `gamma18` on disk, and they would pass. With the new check the same sync requires true, so such a fault makes the test fail. The opposite fault, a flag that stays true after a save in place, also goes unnoticed today, because the checks there look at the log, the panel and the gamma in the file.

I want one question that each test can ask, so I put a helper `hasUnsavedChanges()` into the `SyncAndSave` fixture, which is an empty class at present. It reads the window's answer from `controller().state()` and compares it with what the destination's master movie says. A disagreement is a failure in itself, and the return value is the window's answer. An empty slot counts as having no changes, so the helper does not dereference a null pointer when no destination is loaded.

The alternative is to write `controller().state().hasUnsavedChanges` out at each place. That would be shorter for one check, but it would leave out the comparison with the movie, or repeat it every time. Asking only the movie would be weaker still, since the window's answer is what the user probably gets to see. The helper belongs in this fixture and not in `SaveFixture`, because the sync is what produces the unsaved changes that these tests are about.

Most of the existing tests that I touch need only one more line. After the first sync the answer has to be true, while the file still has `gamma18`. After the save in place, where no panel is up, it has to be false, because `updateMovieFile()` promises a movie that holds the file as newly opened and has no edits. In `SyncsTwice` the second sync logs no gamma mismatch, yet the first sync's change is still only in memory, so the answer stays true. A program that cleared the flag because the latest sync changed nothing would be caught there.

In the test where the destination's file is deleted or replaced, I ask between the press on Save and `answerPanel(target)`. At that moment the update in place has been refused and no copy is written yet, so the changes have to count as unsaved. I deliberately ask nothing after the copy is written. `writeToFile` is documented to leave the movie its edits, while the window's state is described in terms of changes that no file has. Which answer is right at that point still has to be settled, and a test should not settle it by accident.

The swap test sees `gamma18` on the source side, which shows that the gamma change is gone. I add that the window reports no unsaved changes for the new destination, and that the movie now on the source side has none either. The second check is needed because the helper looks at the destination only, and the synced movie has moved to the other side.

Two situations deserve tests of their own. The first is a Save As that the user cancels. With a retagged copy the helper gives false before the sync. After the sync, the panel and its `reject()`, it has to give true, and the file has to have `gamma18` still. A following Save then has to write `gamma22` without a panel and bring the answer back to false. This pins down that cancelling loses nothing and that the kept changes are still usable.

The second is the loading of another destination while the first has unsaved changes. I use two copies of the same retagged movie under different names, so both files start at `gamma18`. After the second load the destination's path has to be the other file, its gamma in memory has to be `gamma18`, and the helper has to give false. Both files must still have `gamma18` on disk. Using the same movie twice makes a leak easy to see, because a `gamma22` in any of these places could only come from the sync.

The existing checks keep their values and their order, and the new ones stand beside them. The headers that declare `state()`, `destQTMov()` and `content()` already reach these tests through the fixtures, so no include is needed. The helper only reads, so asking it in the middle of a test should not disturb the steps that follow, even while a panel is open.

@@ -22,7 +22,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class SyncAndSave : public SaveFixture {};
+class SyncAndSave : public SaveFixture {
+ protected:
+  /// Whether the window says that the destination has metadata which its file lacks. The movie itself has to say the
+  /// same; an empty slot has no changes.
+  bool hasUnsavedChanges() {
+    const bool told = controller().state().hasUnsavedChanges;
+    const auto master = controller().destQTMov();
+    EXPECT_EQ(told, master != nullptr && master->content().hasUnsavedChanges());
+    return told;
+  }
+};
 
 // After the sync both alert texts are recorded and the log runs from start to completion with the
 // gamma mismatch in between; only the destination in memory has gamma22, while the file keeps
@@ -41,6 +51,7 @@
   EXPECT_THAT(texts, Contains("Gamma does not match"));
   EXPECT_EQ(gammaOf(controller().destQTMov()->content()), gamma22);
   EXPECT_EQ(gammaOf(dest), gamma18);
+  EXPECT_TRUE(hasUnsavedChanges());
 
   // The view gets a new display movie, rewound to zero and not editable.
   const auto display = controller().destQTDisplayMov();
@@ -90,6 +101,7 @@
   press(interface().saveBtn);
   EXPECT_THAT(log.texts(), AllOf(Contains("Saving..."), Contains("Updating original file")));
   EXPECT_EQ(panel(), nullptr);
+  EXPECT_FALSE(hasUnsavedChanges());
   EXPECT_EQ(gammaOf(dest), gamma22);
   press(interface().checkBtn);
   EXPECT_TRUE(interface().resultsView->toPlainText().contains("Source and destination gamma metadata match."));
@@ -165,6 +177,41 @@
   press(interface().syncBtn);
   controller().swapMovies();
   EXPECT_EQ(gammaOf(controller().sourceQTMov()->content()), gamma18);
+  EXPECT_FALSE(controller().sourceQTMov()->content().hasUnsavedChanges());
+  EXPECT_FALSE(hasUnsavedChanges());
+}
+
+// A cancelled Save As writes nothing and loses nothing: the changes still count as unsaved, and a
+// Save after it brings them into the file.
+TEST_F(SyncAndSave, KeepsUnsavedChangesWhenThePanelIsCancelled) {
+  const QString dest = copyOf(retaggedMovie());
+  load(plainMovie(), dest);
+  EXPECT_FALSE(hasUnsavedChanges());
+  press(interface().syncBtn);
+  press(interface().saveAsBtn);
+  ASSERT_NE(panel(), nullptr);
+  panel()->reject();
+  EXPECT_TRUE(hasUnsavedChanges());
+  EXPECT_EQ(gammaOf(dest), gamma18);
+  press(interface().saveBtn);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(gammaOf(dest), gamma22);
+  EXPECT_FALSE(hasUnsavedChanges());
+}
+
+// Another destination takes the place of the one with unsaved changes. They go with their movie:
+// neither file gets them, and the window no longer speaks of any.
+TEST_F(SyncAndSave, DropsUnsavedChangesWithTheirMovie) {
+  const QString dest = copyOf(retaggedMovie()), other = copyOf(retaggedMovie(), "other.mov");
+  load(plainMovie(), dest);
+  press(interface().syncBtn);
+  EXPECT_TRUE(hasUnsavedChanges());
+  load(plainMovie(), other);
+  EXPECT_EQ(pathOf(controller().destQTMov().get()), other);
+  EXPECT_EQ(gammaOf(controller().destQTMov()->content()), gamma18);
+  EXPECT_FALSE(hasUnsavedChanges());
+  EXPECT_EQ(gammaOf(dest), gamma18);
+  EXPECT_EQ(gammaOf(other), gamma18);
 }
 
 // Either side missing still gives the completion alert and only the two log lines; told_ is
@@ -189,6 +236,7 @@
   press(interface().syncBtn);
   EXPECT_THAT(log.texts(), Not(Contains("Gamma does not match")));
   EXPECT_EQ(gammaOf(controller().destQTMov()->content()), gamma22);
+  EXPECT_TRUE(hasUnsavedChanges());  // those of the first sync
   EXPECT_EQ(told_.size(), 4);
 }
 
@@ -244,6 +292,7 @@
     const check::test::CapturedLog log;
     press(interface().saveBtn);
     EXPECT_THAT(log.texts(), Contains(HasSubstr(replaced ? "changed on disk" : "there is no such file")));
+    EXPECT_TRUE(hasUnsavedChanges());  // the panel is up, and no copy is written yet
     answerPanel(target);
     EXPECT_EQ(gammaOf(target), gamma22);
     if (replaced) {
